Inside the files record, the EmptyFile and Anti properties are understood only if EmptyStream comes before them. When either comes first, its contents are silently dropped, so empty files are reported as directories and deletion markers are lost.

The result should not depend on the order of these three properties. An EmptyFile or Anti vector too short for the items without data should be refused wherever it stands. If one of the two is repeated, the last should count, and only that one needs to be long enough. Headers with EmptyStream first and no repeats should give the same items as now.

The files record is a run of properties, and the comment in ReadFilesInfo says that they may come "in any order". That does not hold for three of them. EmptyStream says which items have no data. EmptyFile and Anti have one entry per item without data, so their length in bits is a number that only EmptyStream supplies.

ReadFileProperty handles each property as soon as it is met. The kEmptyStream case fills empty.Stream and sums it into empty.Count, and the kEmptyFile and kAnti cases read exactly empty.Count bits. If EmptyFile arrives first, Count is still 0. The existing comment admits the consequence: both vectors come out empty.

Nothing complains afterwards. AssignStreams treats an item without data as a directory when e.File.Size() <= empty, and an empty vector always satisfies that. The same goes for Anti, where e.Anti.Size() > empty is false, so IsAnti is false. The header is accepted and the items are wrong.

Take three items: one with data, then an empty file, then a directory. The EmptyStream entries are 0, 1, 1 and the EmptyFile entries are 1, 0. With EmptyStream first, Count is 2, File holds 1, 0, and the second item gets IsDir false while the third gets IsDir true. With EmptyFile first, File has no entries, so both items get IsDir true and the empty file becomes a directory. If Anti also comes early with entries 0, 1, the third item loses its deletion marker.

The cause is that the vectors are decoded at a moment when their length may not be known. The direct cure is to keep their bytes and decode them once every property has been read. ReadFileProperty already gets a reader limited to one property together with its size, so taking the whole property gives a pointer and a length. The pointer leads into the header that the caller holds in memory, and it is used only until ReadFilesInfo returns, so no copy is needed.

I consider walking the properties twice, with the first pass looking only for EmptyStream. That would need a second copy of the loop in ReadFilesInfo, including its size checks, for the sake of two property types. Refusing EmptyFile before EmptyStream would be shorter still, but it would turn away headers whose meaning is clear, and it would contradict the comment about any order.

With the two vectors held, TEmptyItems no longer needs Stream or Count. The kEmptyStream case can write its answer straight into HasStream of each item, which is where AssignStreams puts it anyway. For that to work, HasStream has to start as true for every item, because a header without EmptyStream means that all items have data. TArray::Resize zero-fills its records, so ReadFilesInfo has to set the flag explicitly before its loop.

The decoding then becomes a step of its own, MarkEmptyItems, which runs after the loop and before AssignStreams. It counts the items whose HasStream is false, reads each held vector with that count, and sets IsDir and IsAnti. AssignStreams loses the parameter and the numbering of empty items, and keeps only its real job of matching items with data to folder streams. It still sets Folder to kNoFolder for every item first, so items without data keep that value.

For the three items above with EmptyFile first, the new lines hold the EmptyFile bytes, set HasStream to true, false, false when EmptyStream arrives, and count 2 at the end. The vector is then read as 1, 0, so the second item has IsDir false and the third has IsDir true. The early Anti vector is read as 0, 1 and marks the third item. With EmptyStream first, the count is the same 2 and so is the result.

An absent property must stay distinct from one that is present but has no bytes. When EmptyFile is absent, all items without data are directories, and that has to remain. When it is present with size 0 while there are such items, it is too short and should be refused. A size alone cannot separate the two cases, so the held Data pointer stays nullptr until the property is met, and Take returns the current position even for a size of 0. If EmptyFile appears without any EmptyStream, the count is 0, no entries are read and the header is accepted, as it is today.

One kind of header that passes now will be refused. If nine items have no data and an EmptyFile of one byte precedes EmptyStream, today the byte is ignored, whereas now nine entries are asked of eight bits. ReadBits probably reports this through its reader, just as it does for a short vector in the usual order, and ReadHeldBits passes that reader's reason on. Refusing is right here, because the ninth item's kind is simply not stated.

Repeated properties need a decision too. Today a second EmptyFile replaces the first, and holding the bytes keeps that, since the later Take overwrites Data and Size. The difference is that an earlier, too short copy is no longer looked at, so only the last one has to be long enough. A repeated EmptyStream also becomes consistent: the vectors are measured against the final HasStream flags and not against a count that was later replaced.

A smaller effect concerns a header with several faults. A short EmptyFile is now noticed only after the remaining properties, so a fault in a later property may supply the refusal text instead. Such a header is refused either way. Handler.cpp receives the text from ReadHeader as before, and neither the signature nor the database layout changes.

Tests should run the three-item header with EmptyStream, EmptyFile and Anti in different orders and expect identical HasStream, IsDir and IsAnti values. They should also cover EmptyFile without EmptyStream, EmptyStream without EmptyFile, and a one-byte EmptyFile ahead of an EmptyStream that marks nine items, which must be refused. A repeated EmptyFile whose last copy differs from the first would pin down that the last one counts.

@@ -5,8 +5,9 @@
  * pack info gives the absolute positions and sizes of packed streams, unpack info builds folders
  * from coders, bind pairs and packed-stream indices, and substreams split each folder's output
  * into file sizes and checksums. Files info then reads per-item properties through a reader
- * bounded to each property, and AssignStreams matches items with data to those sizes in order, so
- * streams must be read before files.
+ * bounded to each property. The vectors about items without data are held until all properties are
+ * read, because only then is their length known; MarkEmptyItems decodes them. AssignStreams then
+ * matches items with data to those sizes in order, so streams must be read before files.
  */
 #include "library/Database.h"
 
@@ -547,29 +548,41 @@
   return r.Ok();
 }
 
-// The bit vectors of the items without data: which they are, then among those which are
-// empty files (not folders) and which are deletion markers.
+// A property's bytes inside the header, kept to be decoded later. Data is nullptr until the
+// property is met, which tells an absent property from one without bytes.
+struct THeldProperty {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// The bit vectors with one entry per item without data: which of those are empty files (not
+// folders) and which are deletion markers.
 struct TEmptyItems {
-  // Stream has one entry per item; File and Anti have one per item without data, whose number is
-  // Count.
-  TArray<uint8_t> Stream, File, Anti;
-  size_t Count = 0;
+  THeldProperty File, Anti;
 };
 
+// Takes the whole property; when it is repeated, the last one replaces those before it.
+bool HoldProperty(TReader& r, uint64_t size, THeldProperty& held) {
+  held.Data = r.Take(size);
+  held.Size = static_cast<size_t>(size);
+  return held.Data != nullptr;
+}
+
 // `r` covers only this property's bytes, so an overrun fails here instead of reading the next
-// property. EmptyFile and Anti are sized by the count taken from EmptyStream; before EmptyStream
-// is read that count is 0 and both vectors come out empty.
+// property. EmptyStream goes straight into the items' HasStream. EmptyFile and Anti are only held,
+// since EmptyStream, which gives their length, may still follow.
 bool ReadFileProperty(TReader& r, uint8_t type, uint64_t size, TDatabase& db, TEmptyItems& empty) {
   switch (type) {
-    case kEmptyStream:
-      if (!ReadBits(r, db.Files.Size(), empty.Stream)) return false;
-      empty.Count = 0;
-      for (size_t i = 0; i < empty.Stream.Size(); ++i) empty.Count += empty.Stream[i];
+    case kEmptyStream: {
+      TArray<uint8_t> bits;
+      if (!ReadBits(r, db.Files.Size(), bits)) return false;
+      for (size_t i = 0; i < bits.Size(); ++i) db.Files[i].HasStream = bits[i] == 0;
       return true;
+    }
     case kEmptyFile:
-      return ReadBits(r, empty.Count, empty.File);
+      return HoldProperty(r, size, empty.File);
     case kAnti:
-      return ReadBits(r, empty.Count, empty.Anti);
+      return HoldProperty(r, size, empty.Anti);
     case kNames:
       return ReadNames(r, size, db);
     case kCTime:
@@ -586,21 +599,43 @@
   }
 }
 
+// Decodes `count` entries of a held vector; `bits` stays empty when the header has no such
+// property. A vector too short for `count` refuses the header with its own reader's reason.
+bool ReadHeldBits(TReader& r, const THeldProperty& held, size_t count, TArray<uint8_t>& bits) {
+  if (!held.Data) return true;
+  TReader property(held.Data, held.Size);
+  return ReadBits(property, count, bits) || r.Fail(property.Reason());
+}
+
+// Tells empty files, directories and deletion markers apart among the items without data. Runs
+// after all properties, when HasStream is final and so is the length of both vectors.
+bool MarkEmptyItems(TReader& r, TDatabase& db, const TEmptyItems& held) {
+  size_t count = 0;
+  for (size_t i = 0; i < db.Files.Size(); ++i) {
+    if (!db.Files[i].HasStream) ++count;
+  }
+  TArray<uint8_t> file, anti;
+  if (!ReadHeldBits(r, held.File, count, file) || !ReadHeldBits(r, held.Anti, count, anti)) return false;
+  // `empty` numbers the items without data to index both vectors; such an item is a directory
+  // unless its EmptyFile bit is set.
+  size_t empty = 0;
+  for (size_t i = 0; i < db.Files.Size(); ++i) {
+    TFileInfo& f = db.Files[i];
+    if (f.HasStream) continue;
+    f.IsDir = file.Size() == 0 || !file[empty];
+    f.IsAnti = anti.Size() != 0 && anti[empty];
+    ++empty;
+  }
+  return true;
+}
+
 // Gives each item with data its folder, size and checksum, in order.
-bool AssignStreams(TDatabase& db, const TEmptyItems& e, const TSubStreams& sub) {
-  // Items without data are numbered by `empty` to index File and Anti; such an item is a directory
-  // unless its EmptyFile bit is set, and when no EmptyStream vector was read every item has data.
-  size_t folder = 0, inFolder = 0, stream = 0, empty = 0;
+bool AssignStreams(TDatabase& db, const TSubStreams& sub) {
+  size_t folder = 0, inFolder = 0, stream = 0;
   for (size_t i = 0; i < db.Files.Size(); ++i) {
     TFileInfo& f = db.Files[i];
     f.Folder = kNoFolder;
-    f.HasStream = e.Stream.Size() == 0 || !e.Stream[i];
-    if (!f.HasStream) {
-      f.IsDir = e.File.Size() <= empty || !e.File[empty];
-      f.IsAnti = e.Anti.Size() > empty && e.Anti[empty];
-      ++empty;
-      continue;
-    }
+    if (!f.HasStream) continue;
     while (folder < db.Folders.Size() && inFolder == db.Folders[folder].NumUnpackStreams) ++folder, inFolder = 0;
     if (folder >= db.Folders.Size() || stream >= sub.Sizes.Size()) return false;
     f.Folder = static_cast<uint32_t>(folder);
@@ -614,6 +649,8 @@
   return stream == sub.Sizes.Size();
 }
 
+// Reads all properties first, then settles the items without data, then gives the others their
+// streams.
 bool ReadFilesInfo(TReader& r, TDatabase& db, const TSubStreams& sub) {
   const uint64_t count = r.Number();
   // The item count is bounded by kMaxFiles, by eight items per header byte left plus the known
@@ -622,6 +659,8 @@
       !db.Affords(count * sizeof(TFileInfo)) || !db.Files.Resize(static_cast<size_t>(count))) {
     return r.Fail("too many files for the header");
   }
+  // Every item has data unless an EmptyStream vector says otherwise.
+  for (size_t i = 0; i < db.Files.Size(); ++i) db.Files[i].HasStream = true;
   TEmptyItems empty;
   // Properties follow as type, size and bytes until kEnd, in any order; unknown types are skipped.
   for (;;) {
@@ -637,7 +676,8 @@
       return r.Fail(property.Reason() ? property.Reason() : "a file property is malformed");
     }
   }
-  return AssignStreams(db, empty, sub) || r.Fail("the files do not match the folders' streams");
+  if (!MarkEmptyItems(r, db, empty)) return false;
+  return AssignStreams(db, sub) || r.Fail("the files do not match the folders' streams");
 }
 
 // Each property is an id, a size and that many bytes; skipping stops at kEnd or at the first
